A QML delegate on the satellite list can show a satellite's name, its two link statuses and the rich-text bulletin, but it cannot tell the satellite's ident, whether the module itself reported it, or how old its bulletin is without picking the rich text apart. Please offer these to delegates as "satelliteIdent" (text), "moduleReported" (true or false) and "bulletinDate" (UTC text in the same form as the creation date, empty when the date is invalid). Change notifications for a satellite must cover them too, so that views stay current. The existing roles and the creation date text stay as they are.

The switch in data() serves four roles: SatelliteNameRole, DownlinkStatusRole, UplinkStatusRole and AopDataRole. roleNames() publishes the same four to QML. A delegate therefore sees a name, two status texts and the result of aopTooltipHtml(). The ident is what the program uses to identify a satellite, yet the delegate has no value for it. The date of the bulletin exists as satellite->date, but among the roles it can at best appear inside the rich text.

The missing origin matters most for satellites without a name. When the module reports a satellite that the web service has not named, its name is "NA". Two such satellites, say 'F' and 'G', give two rows that both read "NA", and nothing in the four roles is meant to tell them apart. The prediction code already asks isModuleSatellite() about a satellite's ident, so the distinction is meaningful in the program, but a view cannot make it.

I add the three values as model roles rather than as invokable functions. A delegate binds to a role and is refreshed by dataChanged, whereas the result of a function call in a binding has no such notification. Roles also need no new declaration: data() takes an int and QML finds roles by the strings from roleNames(). The numbers can therefore live in an enum in the anonymous namespace of this source, starting at SatelliteAopModel::AopDataRole + 1. C++ code outside has no constant for them, which is acceptable because delegates are the intended readers.

The one danger of numbering outside SatelliteAopModel::Role is a later clash, if somebody appends an enumerator to that enum. As soon as data() handles such an enumerator next to the new ones, the switch has two equal case labels and does not compile, so the mistake cannot slip through quietly. A comment at the enum says that its numbers continue the public ones.

For the ident I return QString(satellite->ident) and not the bare QChar, because a QML delegate wants a string to display or compare. For the origin I call isModuleSatellite() instead of searching m_moduleSatelliteIdents directly, so the row and the C++ callers always get the same answer. That function ignores case, which makes no difference as long as idents arrive in upper case, as updateOrAddSatellite() expects of its callers.

For the date I want the same text form that creationDate() has, so that the two can stand side by side in the interface. creationDate() currently converts to UTC, formats with Qt::TextDate and appends " (UTC)". I move that expression into a small helper, utcText(), and let both places use it. creationDate() must keep its behaviour for an invalid date, where only " (UTC)" remains, because a test expects exactly that. In a row, a lone label would look like a broken date, so the new role checks isValid() first and returns an empty string otherwise.

Take a satellite 'F' that the module reports with the name "NA" and an invalid date. Today its row offers "NA", two status texts and the tooltip, and a request for the role number AopDataRole + 1 runs into the assertion for an invalid role. Afterwards satelliteIdent is "F", moduleReported is true and bulletinDate is empty. Take also a satellite 'B' that only the web service has given, named "C", with a bulletin of 7 January 2026, 10:00 UTC. Its row then has satelliteIdent "B", moduleReported false and bulletinDate "Wed Jan 7 10:00:00 2026 GMT (UTC)".

The notification has to follow. updateOrAddSatellite() emits dataChanged with an explicit list of four roles, and a view may skip any role that the list omits. Without the new roles there, a satellite that first came from the web service and is then reported by the module would keep showing moduleReported as false. I append the three roles after the existing four, whose order stays. The ident of an existing row does not change, but the same signal is also sent for a new row, so naming it is simple and harmless.

The order inside updateOrAddSatellite() already suits this. The ident goes into m_moduleSatelliteIdents at the top, before any row is inserted and before dataChanged is emitted, so a view that reads the new role in response to either signal gets the new state. Nothing marked that order as important until now, so I state it in the comment there.

A test should read the three roles by looking up their names in roleNames(), once for a module satellite and once for a web service satellite. It should cover a valid and an invalid date, and it should let the module report a satellite that the web service gave first, checking that moduleReported turns true and that dataChanged names its role. Any existing check that pins the exact set of role names or the role list of the signal would have to grow with this. I also still have to check that no existing delegate uses one of the three names for something of its own.

@@ -11,12 +11,28 @@
 
 constexpr auto c_source = "src/models/SatelliteAopModel";
 constexpr QLatin1String c_unknownName("NA");
+
+// Roles that only QML delegates use, by their names in roleNames(). The numbers continue those of
+// SatelliteAopModel::Role; a role appended there has to move these up, or the switch in data()
+// gets two equal cases and does not compile.
+enum DelegateRole : int {
+    IdentRole = SatelliteAopModel::AopDataRole + 1, // Text of one character
+    ModuleReportedRole,                             // Whether the module itself reported the satellite
+    BulletinDateRole,                               // Text in UTC, empty for an invalid date
+};
 
 // Case folding makes 'a' and 'A' the same ident. Only the linear searches use this; the hash
 // behind findByIdent() matches exactly.
 bool sameIdent(QChar left, QChar right)
 {
     return left.toCaseFolded() == right.toCaseFolded();
+}
+
+// The date is converted to UTC before formatting, so the label " (UTC)" holds whatever time spec
+// the given date has. An invalid date leaves only the label.
+QString utcText(const QDateTime &date)
+{
+    return date.toUTC().toString(Qt::TextDate) + QStringLiteral(" (UTC)");
 }
 
 } // namespace
@@ -44,6 +60,14 @@
         return satellite->uplinkStatusText();
     case AopDataRole:
         return satellite->aopTooltipHtml();
+    case IdentRole:
+        // A string, because QML compares and shows strings.
+        return QString(satellite->ident);
+    case ModuleReportedRole:
+        return isModuleSatellite(satellite->ident);
+    case BulletinDateRole:
+        // The label alone would look like a broken date in a row.
+        return satellite->date.isValid() ? utcText(satellite->date) : QString();
     default:
         ZEPGUI_ASSERT(false, "Invalid role value to access satellite AOP model data", c_source);
     }
@@ -58,14 +82,17 @@
         {DownlinkStatusRole, "downlinkStatus"},
         {UplinkStatusRole, "uplinkStatus"},
         {AopDataRole, "aopData"},
+        {IdentRole, "satelliteIdent"},
+        {ModuleReportedRole, "moduleReported"},
+        {BulletinDateRole, "bulletinDate"},
     };
 }
 
-// The date is converted to UTC before formatting, so the label " (UTC)" holds whatever time spec
-// the stored date has.
+// Unlike the date of a row, an invalid creation date is not replaced by an empty text: the label
+// " (UTC)" remains.
 QString SatelliteAopModel::creationDate() const
 {
-    return m_creationDate.toUTC().toString(Qt::TextDate) + QStringLiteral(" (UTC)");
+    return utcText(m_creationDate);
 }
 
 // The first satellite with exactly this name decides. Of all status texts, only DNLK_OFF yields
@@ -112,7 +139,8 @@
                                              SatelliteAop::UplinkStatus uplink)
 {
     // The name "NA" marks data that the module reported. Any other name, even an empty one, counts
-    // as the web service.
+    // as the web service. The ident is recorded here, ahead of the insertion and of dataChanged, so
+    // a view that reads ModuleReportedRole on either signal gets the new state.
     const bool fromModule = satelliteName == c_unknownName;
     if (fromModule && !m_moduleSatelliteIdents.contains(ident)) {
         m_moduleSatelliteIdents.append(ident);
@@ -156,11 +184,13 @@
         m_rowOfIdent.insert(ident, row);
         endInsertRows();
     }
-    // dataChanged is sent for a new row as well, naming all four roles, because the name, the
-    // statuses and the bulletin may all have changed.
+    // dataChanged is sent for a new row as well, naming every role, because the name, the statuses,
+    // the bulletin with its date and the origin may all have changed. Only the ident of an existing
+    // row is fixed; it is named for the sake of the new rows.
     const QModelIndex changed = index(m_rowOfIdent.value(ident));
     static const QList<int> roles{SatelliteAopModel::SatelliteNameRole, SatelliteAopModel::DownlinkStatusRole,
-                                  SatelliteAopModel::UplinkStatusRole, SatelliteAopModel::AopDataRole};
+                                  SatelliteAopModel::UplinkStatusRole, SatelliteAopModel::AopDataRole, IdentRole,
+                                  ModuleReportedRole, BulletinDateRole};
     Q_EMIT dataChanged(changed, changed, roles);
 }
 
